The PSD tests leave several promises of the image code unchecked. They do not try files that end inside a header field or section, header fields that must keep their old values after a refusal, the byte-order primitives on a buffer the caller supplies, the plane size limit, or the parts an ordinary packed colour splits into. A regression in any of these could pass here unnoticed, although file edits depend on them. Please extend the tests to pin down this documented behaviour, keep the existing checks, and change nothing in the library itself.

The tests here reach the PSD code mostly through the library's process-wide state. The setImage helper assigns to img, and the header test then reads fHeader. That covers the global wrappers, but the functions underneath also take explicit arguments and have a contract of their own. The header that declares them states that contract in detail: the result codes, which fields are filled, what happens outside a buffer, and when a plane size is refused. My aim is to turn those statements into checks.

The packed colour test shows the gap most clearly. It passes 1e30, negative 1e30, infinity and NaN to splitMatchColor and splitPaintColor and discards both results. It is useful under a sanitizer, but a split that returns zeros for every ordinary colour would still pass it. Its comment leaves what colours paint to checks through the entry points, and a failure there would say less about which split is wrong.

The two splits also differ on purpose, and a direct test can record that. Take 0x123456, which is 1193046. Both splits give 0x12 for red and 0x56 for blue. The match split takes green from the remainder and gets 0x34, while the paint split divides the whole number by 256 and gets 0x1234, whose low 8 bits are 0x34. Today neither result is compared with anything in this test. The new table holds one column for each green, so somebody who merges the two functions sees a failure with the colour printed.

I add three more rows for the borders. White, 0xFFFFFF, is still exact in single precision and gives a paint green of 65535. The next number, 16777216, gives red 256, which no byte can equal, so it must not be folded back to 0. Negative 256 gives green -1 in both splits, which shows that truncation goes toward zero, since rounding down would make red -1 as well. The same test covers truncFloat directly with 2.9, -2.9 and NaN. For 1e30 and its negative I only require a value outside the byte range, because the contract promises saturation without naming the limit.

For the header parser I want the complete set of short files instead of a few chosen lengths. With 7 bytes of resources and 13 bytes of layers, the data starts at 60, so the loop cuts the file at lengths 0 to 59. Below 4 bytes the signature is incomplete and the answer is kNotPSD. From 4 bytes on it is kBadFile, whether the cut falls in a field, between two fields or in a section. At exactly 60 bytes the header is complete and the result is kOk with dataAt equal to 60, even though no pixel data follows.

The parser also promises that fields after the refused one keep what they held. I fill a PSDHeader with the distinct values 70 to 77 and parse three refused files from that same start. A version 2 file must leave channels at 70 and height at 71. A file with a colour data length of 768 must have its size, depth and mode filled, but still hold 75, 76 and 77 in the later fields. A file cut at 20 bytes ends halfway through the width, so height is 2 while depth and mode stay at 73 and 74.

I deliberately do not assert what the refused field itself contains in these cases. The contract's wording, "up to the first refused one", can be read either way for that field, and a test should not settle the matter by accident. The same goes for dataAt after these refusals. I check only values that the documented rule determines.

I call parsePSDHeader directly for this, through a small helper named parseBytes, instead of going through readPSDHeader and fHeader. With the globals, the starting values of one case would depend on whichever parse ran before it. The helper copies the string into a tolvane::Bytes vector of exactly the length under test, which probably also helps a sanitizer build notice a read beyond the end. The existing global test stays, and I only give it more fields to compare: height, channels, depth, mode, the resource length and the compression.

The primitives that take a buffer need a test in which the wrong buffer would be noticed. I load 7 bytes into img and work on a separate file of 6 bytes. A short at index 5 and a long at index 3 fit in img but not in the file. A function that consulted the global by mistake would return 0x0607 or 0x04050607 instead of 0. After the calls outside the file, both buffers must equal their earlier copies.

Inside that file, I write 0x18001 as a short and 0x3F800000 as a long, and compare all six bytes. The short is stored as 80 01 because only the low 16 bits count, and it reads back as -32767 because of the sign extension. The long reads as 1.0 through beFloatAt, while leFloatAt must see the bits 0x0000803F. That last pair pins down the naming: the two float readers differ only in byte order, and swapping them would otherwise be easy.

The plane size matters because the operations probably use it to place each channel in the file. 65536 by 32767 gives 2147418112 and is accepted, while 65536 by 32768 is one past the largest signed 32-bit value and must give -1. I also include 65536 by 65536, because that product wraps to 0 in 32-bit arithmetic and would look like an empty image. Two negative sides, -2 and -3, have the harmless product 6, so that row fails if only the product is checked.

Two comments have to follow the tests. The introduction says the tests run on the library's own globals, which is no longer the whole truth, so it also mentions the values that the tests hold themselves. The comment on the unusual colour numbers points to entry points for the painting, and it now points to the split test beside it. The new checks need only functions that the included headers declare, and no new include is necessary.

@@ -1,5 +1,6 @@
 // The PSD header parser, the byte-order primitives and the load and
-// write-back steps, on the library's own globals.
+// write-back steps, on the library's own globals; also the parser, the
+// primitives, the plane size and the colour splits on values a test holds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,12 @@
 namespace {
 
 void setImage(const std::string& s) { img.assign(s.begin(), s.end()); }
+
+// Parses exactly the bytes of `s`, without the globals.
+float parseBytes(const std::string& s, PSDHeader& h, int32_t& dataAt) {
+  const tolvane::Bytes file(s.begin(), s.end());
+  return tolvane::parsePSDHeader(tolvane::ByteReader(file), h, dataAt);
+}
 
 TEST(PsdPrimitives, BigEndianReadsAndWritesInsideTheImageOnly) {
   setImage(std::string("\xFF\xFE\x00\x00\x01\x00\x3F\x80\x00\x00", 10));
@@ -42,6 +49,31 @@
   EXPECT_EQ(img, before);
 }
 
+// The loaded image is one byte longer than the file, so mixing them up shows.
+TEST(PsdPrimitives, AGivenFileIsUsedInsteadOfTheLoadedImage) {
+  setImage("\x01\x02\x03\x04\x05\x06\x07");
+  const tolvane::Bytes loaded = img;
+  tolvane::Bytes file(6);
+  tolvane::putBeShortAt(file, 0, 0x18001);  // only the low 16 bits are stored
+  tolvane::putBeLongAt(file, 2, 0x3F800000);
+  const tolvane::Bytes written = {0x80, 0x01, 0x3F, 0x80, 0x00, 0x00};
+  EXPECT_EQ(file, written);
+  EXPECT_EQ(tolvane::beShortAt(file, 0), -32767);
+  EXPECT_EQ(tolvane::beLongAt(file, 2), 0x3F800000);
+  EXPECT_EQ(tolvane::beFloatAt(file, 2), 1.0f);
+  EXPECT_EQ(tolvane::leFloatAt(file, 2), tolvane::bitsToFloat(0x0000803Fu));
+  for (int at : {-1, 5, 6}) {
+    tolvane::putBeShortAt(file, at, 0x7777);
+    EXPECT_EQ(tolvane::beShortAt(file, at), 0) << at;
+  }
+  for (int at : {-1, 3, 6}) {
+    tolvane::putBeLongAt(file, at, 0x77777777);
+    EXPECT_EQ(tolvane::beLongAt(file, at), 0) << at;
+  }
+  EXPECT_EQ(file, written);
+  EXPECT_EQ(img, loaded);
+}
+
 TEST(PsdHeader, CodesInOrderAndWhereTheDataStarts) {
   Psd p = rgbPsd(3, 1, pattern);
   p.resources = std::string(7, 'r');
@@ -51,6 +83,12 @@
   EXPECT_EQ(offst, 40 + 7 + 13);
   EXPECT_EQ(fHeader.width, 3);
   EXPECT_EQ(fHeader.layerMaskInfoLength, 13);
+  EXPECT_EQ(fHeader.height, 1);
+  EXPECT_EQ(fHeader.channels, 3);
+  EXPECT_EQ(fHeader.depth, 8);
+  EXPECT_EQ(fHeader.mode, 3);
+  EXPECT_EQ(fHeader.imageResourcesLength, 7);
+  EXPECT_EQ(fHeader.compression, 0);
 
   // A later fault does not hide an earlier one.
   Psd v2 = p, indexed = p, rle = p, neg = p;
@@ -88,6 +126,53 @@
   EXPECT_EQ(readPSDHeader(), tolvane::kOk);
 }
 
+TEST(PsdHeader, CutAnywhereBeforeTheDataIsRefused) {
+  Psd p = rgbPsd(3, 2, pattern);
+  p.resources = std::string(7, 'r');
+  p.layers = std::string(13, 'l');
+  const std::string whole = p.bytes();
+  PSDHeader h;
+  int32_t dataAt = 0;
+  for (size_t n = 0; n < 60; ++n) {
+    EXPECT_EQ(parseBytes(whole.substr(0, n), h, dataAt), n < 4 ? tolvane::kNotPSD : tolvane::kBadFile) << n;
+  }
+  EXPECT_EQ(parseBytes(whole.substr(0, 60), h, dataAt), tolvane::kOk);
+  EXPECT_EQ(dataAt, 60);
+}
+
+TEST(PsdHeader, FieldsAfterTheRefusedOneKeepWhatTheyHeld) {
+  PSDHeader held;
+  held.channels = 70, held.height = 71, held.width = 72, held.depth = 73, held.mode = 74;
+  held.imageResourcesLength = 75, held.layerMaskInfoLength = 76, held.compression = 77;
+  const Psd good = rgbPsd(5, 2, pattern);
+  Psd v2 = good, indexed = good;
+  v2.version = 2;
+  indexed.colorDataLength = 768;
+  int32_t dataAt = 0;
+
+  PSDHeader h = held;
+  EXPECT_EQ(parseBytes(v2.bytes(), h, dataAt), tolvane::kPSDVersion);
+  EXPECT_TRUE(h.channels == 70 && h.height == 71 && h.compression == 77);
+  h = held;
+  EXPECT_EQ(parseBytes(indexed.bytes(), h, dataAt), tolvane::kPSDColorData);
+  EXPECT_TRUE(h.height == 2 && h.width == 5 && h.depth == 8 && h.mode == 3);
+  EXPECT_TRUE(h.imageResourcesLength == 75 && h.layerMaskInfoLength == 76 && h.compression == 77);
+  h = held;
+  EXPECT_EQ(parseBytes(good.bytes().substr(0, 20), h, dataAt), tolvane::kBadFile);  // half a width
+  EXPECT_TRUE(h.height == 2 && h.depth == 73 && h.mode == 74);
+}
+
+TEST(PsdHeader, PlaneSizeStaysInSigned32Bits) {
+  const struct { int32_t width, height; int64_t plane; } cases[] = {
+      {3, 2, 6}, {0, 5, 0}, {1, 2147483647, 2147483647}, {65536, 32767, 2147418112},
+      {65536, 32768, -1}, {65536, 65536, -1}, {-1, 4, -1}, {4, -1, -1}, {-2, -3, -1}};
+  for (const auto& c : cases) {
+    PSDHeader h;
+    h.width = c.width, h.height = c.height;
+    EXPECT_EQ(tolvane::planeBytes(h), c.plane) << c.width << " x " << c.height;
+  }
+}
+
 TEST(PsdLoad, FailedOpenKeepsThePreviousImageAndWriteBackReproducesIt) {
   TempDir dir;
   Psd p = rgbPsd(5, 3, pattern, true);
@@ -107,8 +192,25 @@
   EXPECT_EQ(std::string(img.begin(), img.end()), v2.bytes());  // refused, but loaded
 }
 
+// The splits agree on red and blue; the paint split's green keeps the red above its low 8 bits.
+TEST(PackedColour, MatchAndPaintSplitsGiveTheirOwnGreen) {
+  const struct { float colour; int64_t r, matchG, paintG, b; } cases[] = {
+      {float(0x123456), 0x12, 0x34, 0x1234, 0x56}, {float(0xFFFFFF), 255, 255, 65535, 255},
+      {16777216.0f, 256, 0, 65536, 0}, {-256.0f, 0, -1, -1, 0}};
+  for (const auto& c : cases) {
+    const tolvane::ColorParts match = tolvane::splitMatchColor(c.colour), paint = tolvane::splitPaintColor(c.colour);
+    EXPECT_TRUE(match.r == c.r && match.g == c.matchG && match.b == c.b) << c.colour;
+    EXPECT_TRUE(paint.r == c.r && paint.g == c.paintG && paint.b == c.b) << c.colour;
+  }
+  EXPECT_EQ(tolvane::truncFloat(2.9f), 2);
+  EXPECT_EQ(tolvane::truncFloat(-2.9f), -2);
+  EXPECT_EQ(tolvane::truncFloat(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_GT(tolvane::truncFloat(1e30f), 255);
+  EXPECT_LT(tolvane::truncFloat(-1e30f), 0);
+}
+
 // Numbers no colour has split without anything undefined (the sanitizer
-// build watches); what colours paint is checked through the entry points.
+// build watches); the parts of real colours are checked in the test above.
 TEST(PackedColour, NumbersNoColourHasSplitSafely) {
   for (float f : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
     tolvane::splitMatchColor(f);
